The allocation tests count how often the fit and the evaluation obtain heap memory, but not whether they give it back. A fit of 1000 points that kept its work block after returning would still pass, although a long-running host that recalibrates would then lose memory with every fit. The tests should also check that a call releases as many blocks as it obtains, including a large fit whose points all share one abscissa and so cannot determine the polynomial. The existing allocation counts must stay as strict as they are, and a failing check should report both figures.

The replaced `operator new` goes through `counted_allocation`, which increments `g_allocations` while `g_counting` is set. The four replaced `operator delete` forms only call `std::free`. The program therefore already intercepts both ends of a block's life but records only the first. `allocations_during` returns a single int, so no test can see whether a block came back.

The gap matters for the fits above 255 points, where the test expects one allocation. With n = 1000 and m = 4, the present check compares 1 with 1 and passes. It would also pass if `Linearize` never deleted that block, because the missing release leaves no trace in the result. For n = 20 and m = 0 the expected count is 0, so there is no block to lose, but an unexpected release would go unnoticed as well.

The natural remedy is to count releases under the same flag and over the same interval as allocations. I considered tracking the bytes outstanding or remembering each pointer. Bytes would need a size header or a lookup, since the unsized `operator delete` receives no size, and a pointer table would itself need storage inside the allocator. Two counters are enough here: the checked fits obtain at most one block, so equal counts after a call are a clear statement. A leak checker in the build could find the same fault, but it would report at program exit rather than against a particular n and m.

Deleting a null pointer is legal and gives nothing back, so the release counter must ignore it. Otherwise a harmless `delete` of an empty pointer in a small fit would turn the expected pair of zeros into 0 and 1. The call to `std::free` stays unconditional, so what happens to the memory itself is the same as before. All four `operator delete` forms have to go through the same function, because the compiler may choose the sized or the unsized one for the same source expression.

The helper then has two figures to return, so I replace its int with a small aggregate, `HeapUse`, and rename it `heap_use_during`, since the old name would be misleading. Equality and a stream operator let `EXPECT_EQ` compare both figures at once and print them in words when they differ. For the 1000-point fit of degree 4, the new expectation is 1 obtained and 1 released. A fit that kept its block would give 1 obtained and 0 released, and the check would fail with exactly those numbers and the n and m that the test already appends. For the 20-point fit both sides are 0 and 0.

The allocation counts lose no strictness in this. Each size still expects the same number of allocations, and the release count is simply required to equal it. The refused-argument checks and the `CalcValue` check compare against a pair of zeros, so they still demand no allocation and now also demand no release. That is a fair demand, because a call that obtains nothing has no business freeing something during the counted interval.

An error path is where a release is most easily forgotten, so one case should go there. The public header says that `Linearize` returns -1 when the fit cannot be computed, and 1000 points that all lie at x = 1 cannot determine a polynomial of degree 4. The existing refusals, such as m = 3 with n = 3 or a null x, expect no allocation at all, so they cannot exercise the release of a block. The new input has valid pointers and enough points, so it probably gets as far as obtaining storage before the fit fails.

I do not want that case to depend on when the failure is found. `Linearize` could inspect the abscissae first and obtain nothing, or obtain its block and then meet a zero divisor. Both are acceptable, so the case requires only that releases equal allocations and pins neither the number nor the return value. The coefficient array needs five elements for degree 4, and it is built before counting starts, as are the two point vectors, so their own allocations do not enter the figures.

What remains is small. The comment at the top of the test describes only `operator new` and should also mention `operator delete` and the release, or it would understate what the tests check. The stream operator needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in. The counters stay plain ints, since the comment beside them already says that the counted calls run on one thread.

@@ -1,7 +1,8 @@
 // A fit of up to 255 points keeps its work storage on the stack and
 // allocates nothing; a larger one obtains it in one allocation and nothing
-// else. The evaluation allocates nothing. Counted by replacing the global operator new
-// of this program, which the shared library's calls resolve to (ELF symbol
+// else, and releases it before it returns. The evaluation allocates nothing.
+// Counted by replacing the global operator new and operator delete of this
+// program, which the shared library's calls resolve to (ELF symbol
 // interposition), so this test is built for the native library only; the DLL
 // carries its own statically linked allocator.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "fieldlink.h"
@@ -19,6 +21,13 @@
 // Not thread-safe, and need not be: the counted calls run on one thread.
 bool g_counting = false;
 int g_allocations = 0;
+int g_releases = 0;
+
+// Deleting a null pointer gives nothing back and does not count.
+void counted_release(void* p) noexcept {
+  if (g_counting && p != nullptr) ++g_releases;
+  std::free(p);
+}
 
 void* counted_allocation(std::size_t size) {
   if (g_counting) ++g_allocations;
@@ -30,21 +39,38 @@
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_release(p); }
+void operator delete[](void* p) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
 
 namespace fieldlink::calibration::testing {
 namespace {
 
+// The blocks that a call obtained and those that it gave back.
+struct HeapUse {
+  int allocations;
+  int releases;
+};
+
+constexpr HeapUse kNone{0, 0};
+
+bool operator==(const HeapUse& a, const HeapUse& b) {
+  return a.allocations == b.allocations && a.releases == b.releases;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  return out << use.allocations << " obtained, " << use.releases << " released";
+}
+
 template <typename Call>
-int allocations_during(Call call) {
+HeapUse heap_use_during(Call call) {
   g_allocations = 0;
+  g_releases = 0;
   g_counting = true;
   call();
   g_counting = false;
-  return g_allocations;
+  return HeapUse{g_allocations, g_releases};
 }
 
 TEST(Allocation, NoneUpTo255PointsOneBlockBeyond) {
@@ -58,9 +84,9 @@
                        Size{1000, 4, 1}, Size{1000, 999, 1}}) {
     const PointSet set = make_point_set(rng, Shape::unit_interval, s.n, s.m);
     std::vector<double> c(static_cast<std::size_t>(s.m > 1 ? s.m : 1) + 1);
-    EXPECT_EQ(
-        allocations_during([&] { Linearize(set.x.data(), set.y.data(), c.data(), set.m, s.n); }),
-        s.allocations)
+    const HeapUse expected{s.allocations, s.allocations};
+    EXPECT_EQ(heap_use_during([&] { Linearize(set.x.data(), set.y.data(), c.data(), set.m, s.n); }),
+              expected)
         << "n = " << s.n << ", m = " << s.m;
   }
 }
@@ -68,13 +94,24 @@
 TEST(Allocation, RefusedArgumentsAllocateNothing) {
   const float x[] = {1, 2, 3};
   double c[5];
-  EXPECT_EQ(allocations_during([&] { Linearize(x, x, c, 3, 3); }), 0);  // m >= n
-  EXPECT_EQ(allocations_during([&] { Linearize(x, x, c, 1, 0); }), 0);  // no points
-  EXPECT_EQ(allocations_during([&] { Linearize(nullptr, x, c, 1, 3); }), 0);
+  EXPECT_EQ(heap_use_during([&] { Linearize(x, x, c, 3, 3); }), kNone);  // m >= n
+  EXPECT_EQ(heap_use_during([&] { Linearize(x, x, c, 1, 0); }), kNone);  // no points
+  EXPECT_EQ(heap_use_during([&] { Linearize(nullptr, x, c, 1, 3); }), kNone);
+}
+
+// A single abscissa cannot determine a polynomial of degree 4. Whether that
+// shows before or after the work storage is obtained, none of it is kept.
+TEST(Allocation, UndeterminedFitKeepsNothing) {
+  const std::vector<float> x(1000, 1.0f);
+  const std::vector<float> y(1000, 2.0f);
+  std::vector<double> c(5);
+  const HeapUse use =
+      heap_use_during([&] { Linearize(x.data(), y.data(), c.data(), 4, 1000); });
+  EXPECT_EQ(use.releases, use.allocations);
 }
 
 TEST(Allocation, CalcValueAllocatesNothing) {
-  EXPECT_EQ(allocations_during([] { CalcValue(1234, 1.0, 2.0, 3.0, 4.0, 5.0); }), 0);
+  EXPECT_EQ(heap_use_during([] { CalcValue(1234, 1.0, 2.0, 3.0, 4.0, 5.0); }), kNone);
 }
 
 }  // namespace
